The free-connection tests have the program write after another workstation commits, but they read the results back through the program's own connection. They also leave out a write of several rows in one transaction.

Extend the tests so that the other workstation also finds the collected punches, the completed day rows and the saved jobs. A transaction of several rows should go through while a window stays on a record, and be seen outside only once committed. An open verifier should also reach an employee that the other workstation has just added. The existing checks must stay.

The opening comment of these tests promises that another workstation's commit leaves the program's own writes untouched while a window stays on a record. It names three kinds of write: a clock collection, a stored memo value and another window's save. I want to see how far the present checks carry that promise, and where they stop short of it.

The first weakness is the side the checks read from. After a collection, the count on [MOVIMIENTOS AUDITORIA] goes through `contar`, which uses `cnn()`. The saved job is read with `cnn().scalar` as well, and so is the count of complete day rows in [REGISTRO MOVIMIENTOS]. A connection always sees its own writes, committed or not, so these reads prove that the rows were written but not that anyone else can see them.

Take the job saved in step 3. The present check reads ISHDESC for CVEID 3 through `cnn()` and expects "PUESTO 3". If the save were left inside an unfinished transaction, that read would still return "PUESTO 3". The same query through `otra` would return no row, so `toString()` would give an empty text and the new comparison would fail. When the save is committed, both reads return "PUESTO 3".

This gap is not wide open, and I should be fair about that. `nConnection::unfinishedStatements` also reports an open transaction, and `sentenciasAbiertas` is built on it, so a forgotten commit already has a chance of being noticed. That is a check on the state of the connection, though. Reading from `otra` checks the outcome a second workstation depends on, and a failure there says directly which write is missing.

The second weakness is the kind of write covered. None of the three kinds that the opening comment names is an explicit transaction begun by the test itself. The connection offers `beginTrans` and `commitTrans`, and beginning a transaction is precisely where a read snapshot still held by a window would hurt on SQLite: the header of `nRecordset::detach` says that every write of the connection fails once another connection commits. I therefore want a fourth write, in the same rhythm as the others: a foreign commit first, then the write.

For the rows of that transaction I use REGISTRO with the columns USUARIO, CLAVE and VALOR. It is a plain table of names and values, so the test needs no window or business rule to fill it. Each step writes two rows under names of its own. Step 1 uses 'UNI1_1' and 'UNI1_2', and step 2 uses 'UNI2_1' and 'UNI2_2', so a row from an earlier step can never satisfy a later count.

The helper `escribeUnidad` also looks from outside before it commits. For step 1 the query in `filasDeUnidad` must give 0 on `otra` while the transaction is open, and 2 once `commitTrans` returns true. The 0 matters, because without it the test would pass just as well if the two rows had been written one by one outside any transaction. Reading from a second connection while the first one holds an uncommitted write is allowed on both engines, so this look does not wait for anything.

I considered making the foreign commit inside the open transaction instead. I reject that because on SQLite only one connection can write at a time, so `otraEstacion` would run into the program's lock and the failure would say nothing about the window. The foreign commit belongs before the transaction, which is also where a pinned snapshot would show itself.

The third addition looks in the other direction. A window that keeps nothing open should also read what others commit while it stays on a record. With the snapshot still pinned, the program would keep seeing the employees as they were. So the new test brings the verifier to 12 with `MoveLast` and back to 10 with `MoveFirst`, and then lets `otra` add employee 13. After that, `MoveLast` must give 13, `MovePrevious` 12 and `MoveNext` 13 again.

I return to 10 before the new employee appears so that the next `MoveLast` is a real change of record. Starting from 12 would depend on how the bar treats a request for the last record when it already stands on what it took for the last one. That is a different question, and I do not want this test to rest on it.

Adding an employee from the second connection needs the same INSERT that the fixture uses for its three employees. Repeating that statement would leave two lists of columns to keep in step, so I move it into `altaEmpleado`, which takes the connection as an argument. The fixture passes `cnn()` and the new test passes `*otra`. The stored values stay the same, including the hiring date of 6 January 2020. The helper asks for exactly 1 affected row, which is stricter than the earlier condition of not being negative and is what a single-row INSERT gives.

Errors need some care. The loop over the steps clears `Globales` after each move, so that the check at the end speaks only for the writes. I follow the same rule in the new test: the errors are cleared after the moves and before the foreign commit and the transaction. Otherwise the test would demand something about the moves that the existing steps deliberately leave aside. The statements left open are checked right after the moves, because that check does concern them.

I leave the memo value as it is. It is written and read through `RutinasAsistencia`, and where it is stored is that class's own business. A query from `otra` would have to name its table in the test, which would tie the test to a storage detail that it has no need to know. The opening comment should therefore list what the other workstation finds, namely the punches, the day rows, the jobs and the transaction's rows, and not claim it for the memo.

Two more comments have to follow the code. The description of the fixture speaks of three kinds of write and of two tests, and the note beside the clearing of errors speaks of three writes. Both become false with a fourth write and a third test. Everything else is additional: the reads through `cnn()` remain beside the new ones, with the same expected values of 1 punch, the job's text and 15 day rows, so a failure also tells whether the row was never written or merely not visible outside.

@@ -1,7 +1,9 @@
 // A window left open on a record keeps nothing open on the program's connection: whatever the
 // user did last in it (the last record, the first, a typed key, the next and previous), another
 // workstation's commit leaves the program's own writes untouched: a clock collection, a stored
-// memo value (the SQL console remembers its last statement so), another window's save.
+// memo value (the SQL console remembers its last statement so), another window's save, several
+// rows in one transaction. The other workstation finds the punches, the day rows, the jobs and
+// the transaction's rows, and the open window reaches an employee added over there.
 #include "attendance/PRO_CHKMANUAL.h"
 #include "attendance/RegistroAttendance.h"
 #include "common/TestDb.h"
@@ -37,9 +39,10 @@
 // Makes the program write while a window stays on a record and a second connection commits in
 // between, with every date counted from this Monday. The fixture seeds a period, a shift and three
 // employees, and ties a console to simulated clocks. One test moves the verifier six times and
-// does three kinds of write after each move; the other collects from two clocks with a foreign
-// commit at each pause. Both require that no error is recorded, no statement stays open and no
-// message box appears.
+// does four kinds of write after each move; another collects from two clocks with a foreign
+// commit at each pause; the last one moves the open verifier to an employee that the other
+// workstation has just added. All three require that the writes record no error, no statement
+// stays open and no message box appears.
 const QDate kLunes(2024, 3, 4);
 
 // SetUp changes state that outlives a test: the shared connection pointer, the engine parameters,
@@ -84,10 +87,7 @@
         // Three consecutive keys give each move a known answer: first is 10, last is 12, and 11
         // has a neighbour on both sides.
         const std::pair<int, const char*> empleados[] = {{10, "PEREZ/LOPEZ/JUAN"}, {11, "GARCIA/RUIZ/ANA"}, {12, "SOTO/MENA/LUIS"}};
-        for (const auto& [n, nombre] : empleados)
-            exec("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NNOMI, NTURNO, NCCTO, NDEP, NVIGENTE, NDIASDESC, NEMPFECA) "
-                 "VALUES (?, ?, 1001, 1, 1, 1, 1, 'NNNNNNS', ?)",
-                 {n, QString::fromLatin1(nombre), Sql::fechaParam(QDate(2020, 1, 6))});
+        for (const auto& [n, nombre] : empleados) altaEmpleado(cnn(), n, QString::fromLatin1(nombre));
         exec("INSERT INTO REGISTRO (USUARIO, CLAVE, VALOR) VALUES (0, 'FILE_OUT', ?)", {m_dir.filePath(QStringLiteral("checadas.txt"))});
         otra = db().openAnother();
         ASSERT_TRUE(otra);
@@ -118,6 +118,36 @@
     long checadasDe(long emp)
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = %1").arg(emp));
+    }
+    // The same count as the other workstation gets it: rows not yet committed are not in it.
+    long contarDesdeOtra(const QString& sql) { return long(otra->scalar(sql).toLongLong()); }
+    // Adds an employee through the connection given, the program's or the other workstation's.
+    void altaEmpleado(nConnection& c, int n, const QString& nombre)
+    {
+        ASSERT_EQ(c.execute(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] "
+                                           "(NTRAB, NNOM, NNOMI, NTURNO, NCCTO, NDEP, NVIGENTE, NDIASDESC, NEMPFECA) "
+                                           "VALUES (?, ?, 1001, 1, 1, 1, 1, 'NNNNNNS', ?)"),
+                            {n, nombre, Sql::fechaParam(QDate(2020, 1, 6))}),
+                  1)
+            << n << " : " << c.lastError().description.toStdString();
+    }
+    // Counts the two rows that escribeUnidad() writes for a step.
+    static QString filasDeUnidad(int paso)
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM REGISTRO WHERE USUARIO = 0 AND CLAVE IN ('UNI%1_1', 'UNI%1_2')").arg(paso);
+    }
+    // The program writes two rows in one transaction. Each step has names of its own, so a row
+    // of an earlier step never counts for a later one.
+    void escribeUnidad(int paso)
+    {
+        ASSERT_TRUE(cnn().beginTrans()) << cnn().lastError().description.toStdString();
+        for (int fila : {1, 2})
+            exec("INSERT INTO REGISTRO (USUARIO, CLAVE, VALOR) VALUES (0, ?, ?)",
+                 {QStringLiteral("UNI%1_%2").arg(paso).arg(fila), QStringLiteral("Fila %1").arg(fila)});
+        // The other workstation sees neither row before the commit, and both after it.
+        EXPECT_EQ(contarDesdeOtra(filasDeUnidad(paso)), 0);
+        EXPECT_TRUE(cnn().commitTrans()) << cnn().lastError().description.toStdString();
+        EXPECT_EQ(contarDesdeOtra(filasDeUnidad(paso)), 2);
     }
     // Another workstation commits a change of its own.
     void otraEstacion()
@@ -205,7 +235,7 @@
         // Checked before any write, so a statement left open here belongs to the move itself.
         EXPECT_EQ(kvtest::sentenciasAbiertas(), QStringList());
         // Errors from the move are dropped, so the check at the end of the step speaks only for
-        // the three writes.
+        // the four writes.
         Globales::clearErr();
 
         // a punch collected from the clock
@@ -220,10 +250,11 @@
         forma = kv::devices::cFormaRecolecta();
         EXPECT_TRUE(consola.RecolectaChecadas(true, 0, QDate()));
         EXPECT_EQ(forma.m_lErrores, 0);
-        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = %1 AND Aud_Fecha = %2")
-                             .arg(p.empleado)
-                             .arg(Sql::sqlDateTime(momento))),
-                  1);
+        const QString guardada = QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = %1 AND Aud_Fecha = %2")
+                                     .arg(p.empleado)
+                                     .arg(Sql::sqlDateTime(momento));
+        EXPECT_EQ(contar(guardada), 1);
+        EXPECT_EQ(contarDesdeOtra(guardada), 1);
 
         // a memo value, as the SQL console remembers its last statement
         otraEstacion();
@@ -240,8 +271,13 @@
         puestos.nText1[1]->setText(QStringLiteral("PUESTO %1").arg(paso));
         puestos.barra()->setModificado(true);
         puestos.barra()->doBoton(10);
-        EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT ISHDESC FROM [CATALOGO PUESTOS] WHERE CVEID = ?"), {paso}).toString(),
-                  QStringLiteral("PUESTO %1").arg(paso));
+        const QString puesto = QStringLiteral("SELECT ISHDESC FROM [CATALOGO PUESTOS] WHERE CVEID = ?");
+        EXPECT_EQ(cnn().scalar(puesto, {paso}).toString(), QStringLiteral("PUESTO %1").arg(paso));
+        EXPECT_EQ(otra->scalar(puesto, {paso}).toString(), QStringLiteral("PUESTO %1").arg(paso));
+
+        // several rows in one transaction
+        otraEstacion();
+        escribeUnidad(paso);
 
         // every write went through at once: not one statement failed on the way, not even once
         EXPECT_TRUE(Globales::Err().description.isEmpty()) << Globales::Err().description.toStdString();
@@ -298,12 +334,45 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [Checadas Temporales]")), 0);
     // Three employees over five days make 15 day rows, each needing its entry from one clock and
     // its exit from the other.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_ENTRADA1 > 0 AND REG_SALIDA2 > 0")), 15);
+    const QString completos = QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_ENTRADA1 > 0 AND REG_SALIDA2 > 0");
+    EXPECT_EQ(contar(completos), 15);
+    EXPECT_EQ(contarDesdeOtra(completos), 15);
     EXPECT_TRUE(Globales::Err().description.isEmpty()) << Globales::Err().description.toStdString();
     EXPECT_EQ(kvtest::sentenciasAbiertas(), QStringList());
     EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
 }
 
+// The other direction: a window that keeps nothing open also reads what another workstation
+// commits while it stays on a record. The bar reaches an employee added over there, and the
+// program goes on writing with the window on that employee.
+TEST_P(ConexionLibre, LaVentanaAbiertaAlcanzaAlEmpleadoQueAgregaOtraEstacion)
+{
+    PRO_CHKMANUAL verificador;
+    mostrar(verificador);
+    verificador.nBarra1->MoveLast();
+    ASSERT_EQ(verificador.nBarra1->Registro(), 12);
+    // Back to the first, so that the next MoveLast() has to change the record.
+    verificador.nBarra1->MoveFirst();
+    ASSERT_EQ(verificador.nBarra1->Registro(), 10);
+
+    altaEmpleado(*otra, 13, QStringLiteral("ALTA/NUEVA/AJENA"));
+    verificador.nBarra1->MoveLast();
+    ASSERT_EQ(verificador.nBarra1->Registro(), 13);
+    verificador.nBarra1->MovePrevious();
+    EXPECT_EQ(verificador.nBarra1->Registro(), 12);
+    verificador.nBarra1->MoveNext();
+    EXPECT_EQ(verificador.nBarra1->Registro(), 13);
+    EXPECT_EQ(kvtest::sentenciasAbiertas(), QStringList());
+    // As in the walk above, the error check speaks only for the writes.
+    Globales::clearErr();
+
+    otraEstacion();
+    escribeUnidad(1);
+    EXPECT_TRUE(Globales::Err().description.isEmpty()) << Globales::Err().description.toStdString();
+    EXPECT_EQ(kvtest::sentenciasAbiertas(), QStringList());
+    EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+}
+
 KV_DB_TEST_SUITE(ConexionLibre);
 
 } // namespace
